Pressing the parts of the posts page header gives little sign that the touch has landed. The avatar, the nickname and the new-comment count look the same under a finger as at rest, so a user cannot tell that they can be tapped, or that sliding off has cancelled the tap. These parts and the age-and-sex badge should fade while pressed and return to full strength when the finger lifts or slides off. The avatar, nickname and badge report the same event, so they should fade together; the count should fade alone. What a tap reports to the delegate must stay as it is.

The header has four buttons, and at present each is wired in the same way: one `addAction` call for `kit::ControlEventTouchUpInside`, whose lambda calls `send`. The avatar, nickname and badge send 0, and the count button sends 1. Nothing is registered for the start of a touch or for a finger sliding off, so the header does nothing until a tap is complete.

The kit does not fill this gap by itself. A `kit::Button` dims its foreground image while highlighted, but it dims a background image only while disabled, and the avatar is set through `setBackgroundImage`. The nickname and the count set a white title colour for the normal state only, and a state with nothing set shows the normal one. The badge carries the picture of the sex, which the kit probably dims already, but that would be one small part of the badge reacting and nothing around it.

I could give the nickname and the count a second title colour for `kit::ControlStateHighlighted`. That covers the two text buttons but not the avatar, which would need a darkened copy of every downloaded picture. It also works per button, whereas the avatar, nickname and badge stand for one person and lead to one event. If only the pressed one reacted, the banner would suggest three different destinations.

Fading through `setAlpha` suits all four, because every button is a `kit::View` and alpha applies to the view whatever it draws. I take 0.6 for the pressed state. It is clearly different from 1.0, yet the content stays readable. It is also far above the 0.01 below which a kit view stops taking touches, so a faded button goes on receiving the rest of its own touch.

The fade has to follow the finger, not just the press. It begins on touch down, on a repeated touch down from a quick second tap, and on a drag that comes back in. It ends on a drag that leaves, on a touch that ends outside, on a cancel, and on a completed tap. With both drag events covered, a user who slides off sees the parts return to full strength and knows that letting go there will do nothing.

On a completed tap the order matters. The delegate may push another page or rebuild the one that holds this header, so I restore the alpha first and call the tap function last. Nothing touches the views after that call. I keep both steps in one touch-up-inside action instead of adding a second one for the restore, so that the order stands in a single lambda and each button still has exactly one registration for that event.

The wiring goes into a small helper in the anonymous namespace, `addTap`, which takes the context object, the button, the views that fade with it and the function to run. Four copies of three registrations would be long and easy to get out of step. The helper stays outside the class because it needs no member: the lambdas passed to it capture `this` and call `send` themselves. The views are captured by pointer, which is safe as long as the context is the header that owns them, since the kit skips an action whose context object is gone.

The group needs all three buttons to exist, and the badge is created last. The registrations for the avatar and the nickname therefore move down to where the badge is made, and a short loop wires the three together. Until then these buttons have no action, but this all happens during construction, before any touch can arrive. The count button passes a list holding only itself, so pressing it leaves the person's parts alone.

Take a press on the nickname that ends on the nickname. Under the present lines the alpha of the avatar, nickname and badge stays 1.0 throughout, and the delegate gets event 0 at the end. Under the new lines all three go to 0.6 on touch down and return to 1.0 when the finger lifts, and then the delegate gets the same event 0 once.

Now take a press on the count that slides off and is released outside. Today nothing happens at any point, because only touch up inside is registered. With the new wiring the count button goes to 0.6 at the press and back to 1.0 as the finger leaves, while the avatar stays at 1.0. The release outside sets 1.0 again, which is harmless, and no event reaches the delegate, just as before.

One case depends on the kit. The header sits over a list of posts, so a press often turns into a scroll, and the control then hands the drag over to the scroll view. I expect it to send `kit::ControlEventTouchCancel` at that point, as the platform does, and the restore listens for that event. This still has to be checked in the control's code, because if no cancel came, the parts would stay faded after a scroll.

A test can drive the buttons with `sendActionsForControlEvents`. It should pin that touch down on any one of the avatar, nickname and badge brings all three to 0.6 and leaves the count at 1.0, and the reverse for the count. It should also pin that drag exit, touch up outside and cancel each restore 1.0 without calling the delegate, and that touch up inside calls it once with 0 or 1. A delegate that reads the alpha inside its callback should find 1.0, which fixes the order of restore and tap. A real mouse drag inside a scroll view would settle the cancel question.

@@ -5,6 +5,9 @@
  * nickname, badge or count strip goes through send to the delegate. setMessageCount also changes
  * the height of the header itself, so whoever shows it in a table must hand it over again
  * afterwards.
+ *
+ * A pressed part fades until the finger lifts or slides off. The avatar, nickname and badge send
+ * the same event and fade together; the count button fades alone.
  */
 #include "MessageBoard/KTUserReleaseHeader.h"
 
@@ -22,6 +25,9 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 
+#include <QList>
+#include <functional>
+
 using SZKestrum::bottom;
 using SZKestrum::left;
 using SZKestrum::right;
@@ -50,6 +56,38 @@
 using KTPostLayout::kImageOptions;
 
 using KTStyle::W;
+
+// Clearly fainter than at rest, yet still readable. It must stay well above 0.01, below which a
+// view takes no touches.
+constexpr double kKTUserReleaseHeaderPressedAlpha = 0.6;
+
+void showPressed(const QList<kit::View*>& parts, bool pressed)
+{
+    for (kit::View* part : parts)
+        part->setAlpha(pressed ? kKTUserReleaseHeaderPressedAlpha : 1.0);
+}
+
+// Runs tap when the button is tapped, and fades parts for as long as a finger is on the button.
+// The context must own the parts: once it is gone, the actions are skipped.
+void addTap(QObject* context, kit::Button* button, const QList<kit::View*>& parts,
+            const std::function<void()>& tap)
+{
+    button->addAction(
+        context, [parts](kit::Control*) { showPressed(parts, true); },
+        kit::ControlEventTouchDown | kit::ControlEventTouchDownRepeat | kit::ControlEventTouchDragEnter);
+    // A finger that slides off, or a touch taken over by a scroll, ends the fade without a tap.
+    button->addAction(
+        context, [parts](kit::Control*) { showPressed(parts, false); },
+        kit::ControlEventTouchDragExit | kit::ControlEventTouchUpOutside | kit::ControlEventTouchCancel);
+    button->addAction(
+        context,
+        [parts, tap](kit::Control*) {
+            // The tap comes last, because it may lead to another page or rebuild this one.
+            showPressed(parts, false);
+            tap();
+        },
+        kit::ControlEventTouchUpInside);
+}
 
 }  // namespace
 
@@ -97,22 +135,22 @@
     m_headerButton->setBorderColor(KTStyle::postsPageAvatarRing());
     m_headerButton->setBorderWidth(2.5);
     m_headerButton->setBackgroundImage(kit::Image::named(QStringLiteral("DefaultHeadImage")));
-    m_headerButton->addAction(
-        this, [this](kit::Control*) { send(0); }, kit::ControlEventTouchUpInside);
     m_headerBG->addSubview(m_headerButton);
 
     m_nickNameButton = new kit::Button(QRectF(), m_headerBG);
     m_nickNameButton->setBackgroundColor(kit::Color::clear());
     m_nickNameButton->titleLabel()->setFont(KTStyle::bodyFont());
     m_nickNameButton->setTitleColor(kit::Color::whiteColor());
-    m_nickNameButton->addAction(
-        this, [this](kit::Control*) { send(0); }, kit::ControlEventTouchUpInside);
     m_headerBG->addSubview(m_nickNameButton);
 
     // setNickName gives the badge its place, while setAge and setSex change only what it shows.
     m_ageAndSexButton = KTPostLayout::addSexAndAge(m_headerBG);
-    m_ageAndSexButton->addAction(
-        this, [this](kit::Control*) { send(0); }, kit::ControlEventTouchUpInside);
+
+    // The avatar, nickname and badge stand for one person and send one event, so a touch on any
+    // of them fades all three. They are wired here because the badge is the last one made.
+    const QList<kit::View*> person{m_headerButton, m_nickNameButton, m_ageAndSexButton};
+    for (kit::Button* button : {m_headerButton, m_nickNameButton, m_ageAndSexButton})
+        addTap(this, button, person, [this] { send(0); });
 
     m_signImage = new kit::ImageView(QRectF(), m_headerBG);
     m_signImage->setContentMode(kit::ContentMode::Center);
@@ -136,8 +174,8 @@
     m_messageCountButton->setMasksToBounds(true);
     m_messageCountButton->titleLabel()->setFont(KTStyle::detailFont());
     m_messageCountButton->setTitleColor(kit::Color::whiteColor());
-    m_messageCountButton->addAction(
-        this, [this](kit::Control*) { send(1); }, kit::ControlEventTouchUpInside);
+    // The count leads elsewhere than the person's parts, so it fades by itself.
+    addTap(this, m_messageCountButton, {m_messageCountButton}, [this] { send(1); });
     m_showMessage->addSubview(m_messageCountButton);
 }
 
